When the plotting script runs past its time limit or is ended by a signal, the user is told it failed with status -1, which is not a real exit status. The error should say what actually happened, so the user knows whether to plot less or look for a crash.

WaitBounded returns -1 in three different situations: the child ended without exiting normally, waitpid itself failed, or the deadline passed and the child was killed. The caller only tests for a nonzero status and treats 3 specially, so all three come out as "the plotting script failed (status -1)". That text looks like an exit code from the script, although the script never returned one. RunPlotScript promises a reason when it cannot draw, and here the reason is lost inside the wait.

The cause is known only at the point where WaitBounded gives up, so I want it to write the message there, through an error parameter like the one RunPlotScript already has. Inventing further negative codes would work too, but the caller would then have to translate them back into text, and the signal number would need its own encoding. A normal exit status is never negative, so -1 can keep meaning that there is no exit status, and the caller can return false at once with the message already set.

Take a script that is still running after 120 seconds: today the user reads status -1, and afterwards "the plotting script was stopped after 120 seconds". The number comes from kScriptTimeLimit, so the text follows the limit if it changes. A script that dies from signal 11 also gives status -1 today, and will give "the plotting script was ended by signal 11". Without WUNTRACED, waitpid does not report a merely stopped child, so a child that has not exited was terminated and WTERMSIG is valid.

Exit statuses keep their present handling: 0 is success, 3 still means matplotlib is missing, and 1 still reads "failed (status 1)". A script that finishes between the last poll and the kill still counts as timed out, as it does now. A test should pin down the signal message with a child that kills itself, and check that statuses 1 and 3 keep their texts. The 120-second case is too slow for a routine test.

@@ -38,17 +38,27 @@
     return (program.parent_path() / kScriptName).string();
 }
 
-// Waits for the script, at most kScriptTimeLimit; returns its exit status or -1.
-int WaitBounded(pid_t child) {
+// Waits for the script, at most kScriptTimeLimit; returns its exit status, or -1 with the
+// reason in error when it did not exit by itself.
+int WaitBounded(pid_t child, std::string& error) {
     const auto deadline = std::chrono::steady_clock::now() + kScriptTimeLimit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0) return -1;
+        if (done == child) {
+            if (WIFEXITED(status)) return WEXITSTATUS(status);
+            error = "the plotting script was ended by signal " + std::to_string(WTERMSIG(status));
+            return -1;
+        }
+        if (done < 0) {
+            error = "cannot wait for the plotting script";
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            error = "the plotting script was stopped after " +
+                    std::to_string(kScriptTimeLimit.count()) + " seconds";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -81,7 +91,8 @@
         error = "cannot start " + python;
         return false;
     }
-    const int status = WaitBounded(child);
+    const int status = WaitBounded(child, error);
+    if (status < 0) return false;
     if (status != 0) {
         error = status == 3 ? "matplotlib is not installed for " + python
                             : "the plotting script failed (status " + std::to_string(status) + ")";
